A version 3 .folv file copied through a text-mode transfer, which turns CR LF into LF or LF into CR LF, is refused with only the general invalid-header message. That message gives no cause, so the user cannot tell a badly copied file from one that was never a good package. When the header shows such a conversion, reading from a stream or from a file should say that line endings were converted, in which direction, and that the file should be copied again in binary mode. Other damaged headers should keep today's message.

The version 3 header is nine bytes: the four magic letters, 0x03, then 0x0D 0x0A 0x1A 0x0A. A CR LF pair and a separate LF in a binary header are useful for one thing: a transfer that rewrites line endings cannot leave them intact. The readers already benefit, because such a file fails the comparison with kHeader. What they do not do is tell the user what the changed bytes reveal. Both folvPackageOffset and ReadFolv answer every mismatch after the version byte with the same bare invalid-header error.

The cause matters to the user because this kind of damage has a simple remedy. The bytes of the archive behind the header have gone through the same conversion, so the copy is most likely useless, but the source file is probably fine. Copying it again in binary mode solves the problem. A message that only says the header is invalid suggests a broken or foreign file instead.

Two conversions matter, and they leave three recognisable headers. Turning CR LF into LF gives 0x03 0x0A 0x1A 0x0A after the magic. Turning LF into CR LF has two variants. A converter that puts a CR before every LF gives 0x03 0x0D 0x0D 0x0A 0x1A within the first nine bytes. One that leaves existing CR LF pairs alone changes only the last LF, so the nine bytes end in 0x0A 0x1A 0x0D. I keep these three forms in a small table beside kHeader, each with the direction to report. The first form is eight bytes long and the other two are nine, so the bytes both readers already hold are enough and no further read is needed.

I considered undoing the conversion and reading the package anyway, but that cannot be done reliably. Once CR LF has become LF, nothing in the compressed data says which LF bytes once had a CR before them. I also considered computing the converted forms from kHeader at run time. That would take more code than three literals, and the literals can be checked by eye against the header above them. A single function that builds the error serves both readers, so the stream and file paths cannot drift apart in wording.

Take a file that starts with the magic, then 0x03 0x0A 0x1A 0x0A and the letter P of the archive. Today ReadFolv finds version byte 3, fails the kHeader comparison and returns the general message. With the change, the same message continues with "line endings were converted from CR LF to LF; copy the file again in binary mode". A file whose first nine bytes are the magic and 0x03 0x0D 0x0D 0x0A 0x1A gets the same continuation with "from LF to CR LF".

Other mismatches keep the present text exactly. The magic and 0x03 followed by four zero bytes match no converted form, so they get the general message. The same goes for a stream that ends right after the version byte, because each form is compared only when enough bytes are present. The three forms differ from each other by the seventh byte at the latest, so at most one can match and their order in the table has no effect. A valid header never reaches this code, since both readers compare with kHeader first.

The new text begins with the old one, so a caller that looks for the old words inside the message still finds them. A comparison of the whole text for a converted header would notice the difference, and it still has to be checked whether a test makes one. IsFolvFile uses folvPackageOffset too, but it returns false on any error from it, so its answer stays the same. The repository import asks IsFolvFile before calling readFolvFile, so a converted file probably takes another path there and does not show the new text. The command line calls ReadFolvFile directly and does benefit.

Tests should feed each of the three converted headers to ReadFolv and to ReadFolvFile and expect the matching direction in the message. They should also pin the unchanged text for an arbitrary wrong byte after the version and for a header cut short, and confirm that IsFolvFile still returns false for a converted file.

@@ -19,7 +19,25 @@
 namespace folivant::tmpl {
 namespace {
 
+// The version 3 header. Its CR LF and its lone LF give away a transfer that
+// converted line endings, which damages the archive behind it as well.
 constexpr char kHeader[9] = {'F', 'O', 'L', 'V', 0x03, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// How a file with kHeader starts after a conversion of line endings, within
+// the nine bytes the readers look at.
+struct convertedHeader {
+  std::string_view bytes;
+  const char* change;
+};
+constexpr convertedHeader kConvertedHeaders[] = {
+    // Every CR LF became LF.
+    {"FOLV\x03\x0A\x1A\x0A", "from CR LF to LF"},
+    // Every LF gained a CR, also the one that had a CR already.
+    {"FOLV\x03\x0D\x0D\x0A\x1A", "from LF to CR LF"},
+    // Only the lone LF gained a CR.
+    {"FOLV\x03\x0D\x0A\x1A\x0D", "from LF to CR LF"},
+};
+
 constexpr char kZipMagic[4] = {'P', 'K', 0x03, 0x04};
 
 // The end-of-data causes of a short header, as the stream readers name them.
@@ -34,6 +52,21 @@
 
 bool startsWith(std::string_view s, const char* magic, std::size_t n) {
   return s.size() >= n && std::memcmp(s.data(), magic, n) == 0;
+}
+
+// The error of a version 3 file whose first bytes are not kHeader. Converted
+// line endings are named, since copying the file again then helps; the text
+// starts the same in both cases.
+base::Error invalidHeader(std::string_view head) {
+  for (const convertedHeader& c : kConvertedHeaders) {
+    if (startsWith(head, c.bytes.data(), c.bytes.size())) {
+      return base::Errorf(
+          "invalid Folivant package header: line endings were converted %s; "
+          "copy the file again in binary mode",
+          c.change);
+    }
+  }
+  return base::Error("invalid Folivant package header");
 }
 
 // An open descriptor closed on every exit.
@@ -114,7 +147,7 @@
   if (startsWith(head, kZipMagic, 4)) return 0;
   if (head.size() >= 5 && head.substr(0, 4) == "FOLV" && head[4] == 3) {
     if (startsWith(head, kHeader, 9)) return 9;
-    return base::Error("invalid Folivant package header");
+    return invalidHeader(head);
   }
   return -1;
 }
@@ -186,7 +219,7 @@
   if (head.size() < 5) return base::Errorf("failed to read folv header: %w", errEOF());
   if (head[4] != 3) return readLegacyFolv(prefixed(std::move(head), src));
   if (head.size() < 9 || !startsWith(head, kHeader, 9)) {
-    return base::Error("invalid Folivant package header");
+    return invalidHeader(head);
   }
   return readBufferedPackage(src);
 }
